When one of the child window size tests fails, the report often does not show enough to explain it. Some checks compare whole sizes and rectangles without readable text. Others show one width or position, but not the work area, the frame or the other open windows. The checks on newly opened windows, on tiled windows and on the stacking over the order screen should report the sizes, positions and maximised states involved, with each window identified by its screen. A layout failure on another platform or style could then be understood from the test log. What the tests accept must stay the same.

These checks are about geometry, and geometry depends on the platform style: the frame around a child window and the space left for the work area both vary. A failure may therefore appear on one machine and not on another, and the log may be the only evidence. At present the log gives fragments of the picture, so I want it to carry the numbers that decide each check.

The opening test is the clearest case. It computes `asked`, `area`, `frame` and `shown`, and the width check branches on whether `asked.width() + frame.width()` fits in `area.width()`. Suppose the screen asks for 1000x600, the work area is 798x500, the frame takes 8x30, and the window comes up 780x500 at 0,0. Since 1008 exceeds 798, the check compares `sw->width()` with `area.width()` and reports 780 against 798. The asked width and the frame, which explain why that branch ran, are missing. With the new trace the same failure also carries "asked 1000x600, work area 798x500, frame 8x30", followed by the screen's name and "780x500 at 0,0, not maximised, screen 772x470".

Other checks compare `QSize` or `QRect` values directly, such as `main->size()` against `before` and `sw->geometry()` against `area()`. GoogleTest prints a type it has no printer for as raw bytes, so these failures are probably hard to read; whether a support header already supplies a printer still has to be checked. The stacking check on `stack.last()` compares pointers, so its failure shows two addresses and not which window is on top.

I considered defining `PrintTo` for `QSize` and `QRect`. That would make every comparison readable without touching the checks, but those are global Qt types. If one test source defined the printers and another did not, the same GoogleTest templates would be instantiated differently within one program. It would also print only the two compared values, not the frame or the neighbouring windows. Small functions in the anonymous namespace that return `std::string` avoid that problem and let each message choose its context. They cover a size, one child window and a list of child windows.

Where several checks share the same facts, I use `SCOPED_TRACE`, so the expectations themselves stay as they are. In the opening test the trace makes the separate x and y output on the containment check redundant, so that output goes. In the tiling test the trace comes before `ASSERT_EQ(windows.size(), count)`, so a wrong count also lists the windows that were found. The containment check there still describes its own window, because a list alone would not say which one failed.

`expectNormalAtAskedSize` gets a trace with the asked size, the work area and the windows in stacking order. It probably serves more than one situation, and a failure inside a helper reports the helper's line. The window list helps tell a window opened over another from one opened alone.

In the maximised test I attach the text to the individual checks instead. The window is restored to normal later in the same loop body, and a trace is formatted once, when it is created. A trace made while the window is maximised would still say "maximised" beside a failure that happens after the restore. The stacking text is built once from the same `stack` the checks read, so the message and the comparison describe the same moment.

One edge case is a sub-window without a widget. The tiling list and the stacking list come straight from the MDI area, so the description handles a null `widget()` by saying "no screen" and leaving out the inner size. The conditions and expected values of these checks are unchanged, so a passing run should still pass. To verify the messages, I would temporarily falsify an expected value in each test and confirm that the output names the windows and gives their sizes, without keeping that as a test.

@@ -23,10 +23,34 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ward;
 
 namespace {
+
+// Sizes and child windows as text, for the messages of failing checks.
+std::string describeSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+// The window's screen by name, its outer size and place, and the screen's size.
+std::string describeChildWindow(const QMdiSubWindow *sw)
+{
+    const QWidget *screen = sw->widget();
+    return (screen ? screen->objectName().toStdString() : std::string("no screen")) + " " + describeSize(sw->size())
+        + " at " + std::to_string(sw->x()) + "," + std::to_string(sw->y())
+        + (sw->isMaximized() ? ", maximised" : ", not maximised")
+        + (screen ? ", screen " + describeSize(screen->size()) : std::string());
+}
+// One line for each window, in the order given.
+std::string describeChildWindows(const QList<QMdiSubWindow *> &windows)
+{
+    std::string text;
+    for (const QMdiSubWindow *sw : windows)
+        text += "\n  " + describeChildWindow(sw);
+    return text;
+}
 
 class ChildWindowSize : public menuscreens::MenuScreenTest {
 protected:
@@ -60,6 +84,8 @@
             const QSize area = main->MDIClient->viewport()->size();
             const QSize frame = sw->size() - sw->widget()->size();
             const QSize shown = sw->widget()->size();
+            SCOPED_TRACE("asked " + describeSize(asked) + ", work area " + describeSize(area) + ", frame "
+                         + describeSize(frame) + ", window " + describeChildWindow(sw));
             if (asked.width() + frame.width() <= area.width())
                 EXPECT_EQ(shown.width(), asked.width());
             else
@@ -68,8 +94,7 @@
                 EXPECT_EQ(shown.height(), asked.height());
             else
                 EXPECT_EQ(sw->height(), area.height());
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sw->geometry())) << sw->geometry().x() << ","
-                                                                            << sw->geometry().y();
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sw->geometry()));
             sw->close();
             QApplication::processEvents();
         }
@@ -103,14 +128,14 @@
         QTest::mouseClick(windowMenu, Qt::LeftButton, {}, windowMenu->actionGeometry(tile).center());
         QApplication::processEvents();
 
-        EXPECT_EQ(main->size(), before);
+        EXPECT_EQ(main->size(), before) << describeSize(main->size()) << ", before " << describeSize(before);
         const QRect area(QPoint(0, 0), main->MDIClient->viewport()->size());
         const QList<QMdiSubWindow *> windows = main->MDIClient->subWindowList();
+        SCOPED_TRACE("work area " + describeSize(area.size()) + ", windows:" + describeChildWindows(windows));
         ASSERT_EQ(windows.size(), count);
         QList<int> lefts;
         for (QMdiSubWindow *sw : windows) {
-            EXPECT_TRUE(area.contains(sw->geometry())) << sw->geometry().x() << "," << sw->geometry().y() << " "
-                                                       << sw->width() << "x" << sw->height();
+            EXPECT_TRUE(area.contains(sw->geometry())) << describeChildWindow(sw);
             lefts << sw->x();
         }
         // Side by side, not stacked on one another.
@@ -176,6 +201,9 @@
     // it, centred in the work area.
     void expectNormalAtAskedSize(QMdiSubWindow *sw, const QSize &asked)
     {
+        SCOPED_TRACE("asked " + describeSize(asked) + ", work area " + describeSize(area().size())
+                     + ", windows from the bottom:"
+                     + describeChildWindows(main->MDIClient->subWindowList(QMdiArea::StackingOrder)));
         EXPECT_FALSE(sw->isMaximized());
         EXPECT_EQ(sw->widget()->size(), asked);
         const QRect inner = sw->widget()->geometry();
@@ -203,15 +231,18 @@
         ASSERT_TRUE(sw);
         ASSERT_NE(sw.data(), orders.data());
         EXPECT_TRUE(sw->isMaximized());
-        EXPECT_EQ(sw->geometry(), area()) << "the whole work area";
-        EXPECT_EQ(sw->widget()->size(), area().size());
+        EXPECT_EQ(sw->geometry(), area()) << "the whole work area, " << describeSize(area().size()) << ": "
+                                          << describeChildWindow(sw);
+        EXPECT_EQ(sw->widget()->size(), area().size()) << describeChildWindow(sw);
         EXPECT_TRUE(menuBarHasWindowButtons()) << "restore and close within reach";
         // The order screen is nowhere in sight: under the new window, which
         // covers the work area, and the one maximised window is the new one.
         const QList<QMdiSubWindow *> stack = main->MDIClient->subWindowList(QMdiArea::StackingOrder);
-        EXPECT_EQ(stack.last(), sw.data());
-        EXPECT_LT(stack.indexOf(orders), stack.indexOf(sw));
-        EXPECT_EQ(std::count_if(stack.cbegin(), stack.cend(), [](QMdiSubWindow *w) { return w->isMaximized(); }), 1);
+        const std::string stacked = "windows from the bottom:" + describeChildWindows(stack);
+        EXPECT_EQ(stack.last(), sw.data()) << stacked;
+        EXPECT_LT(stack.indexOf(orders), stack.indexOf(sw)) << stacked;
+        EXPECT_EQ(std::count_if(stack.cbegin(), stack.cend(), [](QMdiSubWindow *w) { return w->isMaximized(); }), 1)
+            << stacked;
 
         // Restored, it is a normal window at the size its screen asks for,
         // and the menu bar keeps no buttons of a maximised window.
